The picker tests keep most of their checks inside the script that stands in for the user. If a picker is never shown, those checks do not run, and a test that expects a cancelled picker can still pass. The cancelling scripts also leave the ticks as they found them, so they would miss ticks leaking into the caller's list. Each script should fail its test when it answers a different number of pickers than it is meant to, none included. Cancelling with changed ticks should be shown to leave the earlier choice intact, in the pickers and in the load window.

PickerScript is a thin wrapper today. Its constructor hands one function to a FormAnswerer, and nothing asks afterwards whether that function was called. Many of the checks in these tests, such as the Column comparisons, sit inside that function, so they exist only if a picker is actually run through the dialog handler.

For a script that confirms its picker, this hardly matters, because the confirmed result is checked outside the script. For a script that cancels, it does matter. The phone case returns QDialog::Rejected and then expects QueryList to give false. The picker base class also has a refused state in which the window is not shown, and QueryList probably gives false there as well. Refused and cancelled then look the same from outside.

Take the phone case with an empty list. If the picker were refused under the present lines, the function would never run, the comparisons of the alias and department columns would be skipped, QueryList would give false, and EXPECT_FALSE would pass. With the new lines the script ends having answered 0 pickers while it expects 1, so the test fails and the message says what the two numbers mean.

The service cost test already feels this need from the other side. It keeps a local flag, shown, captures it by reference, sets it inside the function and checks it after the click. That is a hand-made count for one test. I want the same knowledge in PickerScript itself, where every script gets it without having to remember a flag.

FormAnswerer already counts the forms it has answered and offers the number through Answered, so there is nothing new to count. PickerScript only needs to know what number to expect. I give its constructor a second parameter, pickers, with a default of 1, because that is what a script normally exists for. The existing calls with one argument keep compiling, and they become stricter at the same time.

The comparison belongs in the destructor. A method the test has to call at the end would be forgotten in just the place where it matters, and it would also be skipped when an ASSERT leaves the test early. A script's lifetime is already the span in which it answers, so its end is the natural moment to compare. The check has to be EXPECT_EQ: a fatal gtest assertion returns out of its function, which does not work in a destructor. The destructor body runs before the member forms is destroyed, so Answered is still safe to read there.

One drawback is that a failure is reported at the destructor's line and not at the script that caused it. The test name still narrows it down, and the two numbers say whether a picker was missing or surplus. I considered passing a label to each script, but that would burden each call for a rare convenience, so I leave it out.

The second weakness is in the cancelling scripts themselves. The service case starts with a list holding SMS and cancels without touching a tick. Suppose QueryList wrote the ticked names back even on cancel. The picker would still have SMS ticked, the list would receive SMS, and it would be equal to what it was before. The comment there says that cancel leaves the list as it was, yet the script gives the picker no chance to get that wrong.

So I want a shared answer that turns every tick round before it cancels. TurnTicksAndCancel reads CheckedNames, goes through the names in column 1 and gives each the opposite state through CheckName. In the service case the ticked set goes from SMS alone to Звонки alone, and a list that picked up the ticks would now differ from SMS. Turning every tick is better than clearing them, because it changes something even when the picker opens with no tick at all, as the phone picker does with its empty list.

The helper also checks itself. CheckName returns false when no row has the name, so I expect true for each name just read from the grid, and I expect the ticked names afterwards to differ from those before. Without that second check, a CheckName that did nothing would quietly bring back the weak cancel. With at least one row in the grid, turning all ticks always gives a different set, so the expectation is sound for every picker it is used on here.

In the phone and service cases the helper takes the place of the plain return of QDialog::Rejected. The phone list is checked to be still empty afterwards, and the service picker is checked to open with SMS ticked. In the department test I add a reopening with the list the first picker confirmed, which is Отдел продаж alone. It must open ticked, and it must still be the only entry after the cancel. I use a fresh TfrmDepList for this, so that the window used for the renaming part goes through the same steps as before.

In the cost test the script is built with 0 and put in its own block around the click. The expectation is the same as that of the flag, and it is still settled before the message log is examined, because the block closes first. The function keeps returning QDialog::Rejected, so a picker that did appear would be cancelled at once and the test would not wait for anyone. The flag and its capture then have no purpose and go.

The load window deserves the same question, because it keeps both captions and shared lists. After the service choice is confirmed I open the department picker and the service picker again under one script that expects 2 pickers, and cancel both with their ticks turned. The captions must still read Выбрано подразделений: 2 and Звонки, the department list must still have 2 entries, and the service list must hold Звонки only. I have not relied on the load window opening its pickers with the earlier choice ticked, although it probably does, since the helper changes the ticks either way.

That placement, just before the period is chosen and the report is created, also lets the report checks that come after it work on lists that have survived two cancelled pickers. What the tests should pin down in the end is plain: a picker that should appear does appear, one that should not does not, and only a confirmed picker changes a choice. No product code has to change for this. The one thing to check when building is that no existing script answers more than one picker, and each of them probably opens exactly one.

@@ -34,10 +34,20 @@
 // keeps the arguments it is given, including the shared lists, so later changes to those lists can
 // be seen.
 struct PickerScript {
-    explicit PickerScript(std::function<int(TfrmGridPicker &)> f) {
+    // pickers is the number of pickers the script must have answered by its end; 0 says that none
+    // may be shown. The checks in f run only when a picker is shown, and to the caller a picker
+    // that never appeared can look like a cancelled one, so the count is what tells them apart.
+    explicit PickerScript(std::function<int(TfrmGridPicker &)> f, int pickers = 1)
+        : expected(pickers) {
         forms.On<TfrmGridPicker>(std::move(f));
     }
+    // EXPECT, as a fatal assertion cannot return from a destructor.
+    ~PickerScript() {
+        EXPECT_EQ(forms.Answered(), expected)
+            << "the pickers this script answered, against the number it was there for";
+    }
     TestKit::FormAnswerer forms;
+    const int expected;
 };
 
 QStringList Column(const TfrmGridPicker &p, int col) {
@@ -47,6 +57,18 @@
     for (int r = 1; r < Child<Platform::TAdvStringGrid>(p, "ASG")->RowCount(); ++r)
         texts << Child<Platform::TAdvStringGrid>(p, "ASG")->Cells(col, r);
     return texts;
+}
+
+// A script's answer: turns every tick round and then cancels. The ticks differ from those the
+// picker opened with, whatever they were, so a choice that took them over in spite of the cancel
+// would be seen to change.
+int TurnTicksAndCancel(TfrmGridPicker &p) {
+    const QStringList ticked = p.CheckedNames();
+    const QStringList names = Column(p, 1);
+    for (const QString &name : names)
+        EXPECT_TRUE(p.CheckName(name, !ticked.contains(name)));
+    EXPECT_NE(p.CheckedNames(), ticked);
+    return int(QDialog::Rejected);
 }
 
 struct PickerFixture : ::testing::Test {
@@ -148,6 +170,18 @@
     // The name that no longer exists is lost on confirm.
     EXPECT_EQ(list, QStringList{QStringLiteral("Отдел продаж")});
 
+    // The confirmed choice opens ticked in another window, and cancelling there keeps it although
+    // the ticks were changed.
+    {
+        TfrmDepList again(nullptr, env.Context());
+        PickerScript s([](TfrmGridPicker &p) {
+            EXPECT_EQ(p.CheckedNames(), QStringList{QStringLiteral("Отдел продаж")});
+            return TurnTicksAndCancel(p);
+        });
+        EXPECT_FALSE(again.QueryList(list));
+    }
+    EXPECT_EQ(list, QStringList{QStringLiteral("Отдел продаж")});
+
     // Single choice with renaming: every directory type carrying the name follows.
     dialogs.AnswerInput(QStringLiteral("  ОТДЕЛ продаж "));
     QString value = QStringLiteral("отдел продаж");
@@ -195,9 +229,12 @@
                       (QStringList{QStringLiteral("9160000001"), QStringLiteral("9160000007")}));
             EXPECT_EQ(Column(p, 2), (QStringList{QStringLiteral("Иванов"), QString()}));
             EXPECT_EQ(Column(p, 3), (QStringList{QStringLiteral("Отдел продаж"), QString()}));
-            return int(QDialog::Rejected);
+            // The list is empty, so nothing opens ticked and both phones are ticked at the cancel.
+            EXPECT_TRUE(p.CheckedNames().isEmpty());
+            return TurnTicksAndCancel(p);
         });
         EXPECT_FALSE(dlg.QueryList(list));
+        EXPECT_TRUE(list.isEmpty());
     }
     TfrmServTypesList dlg(nullptr, env.Context());
     QStringList list{QStringLiteral("SMS")};
@@ -207,7 +244,9 @@
         // 2 + 3 = 6.5. The ABON_PLATA row adds no line of its own.
         EXPECT_EQ(Column(p, 2), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
         EXPECT_EQ(Column(p, 3), (QStringList{QStringLiteral("0.2500"), QStringLiteral("6.5000")}));
-        return int(QDialog::Rejected);
+        // SMS was passed in and opens ticked; at the cancel Звонки alone is ticked.
+        EXPECT_EQ(p.CheckedNames(), QStringList{QStringLiteral("SMS")});
+        return TurnTicksAndCancel(p);
     });
     // Cancel leaves the list as it was.
     EXPECT_FALSE(dlg.QueryList(list));
@@ -232,15 +271,12 @@
     auto *w = new TfrmLoadDetails(nullptr, env.Context(), &self,
                                   {{QStringLiteral("МТС"), [loader] { return loader; }}});
     w->ShowDetailStatistics({QStringLiteral("b")});
-    bool shown = false;
-    // Would only run if the picker were shown. It rejects at once, so a failure here ends in the
-    // flag check and does not wait for a user.
-    PickerScript s([&shown](TfrmGridPicker &) {
-        shown = true;
-        return int(QDialog::Rejected);
-    });
-    Child<QPushButton>(w, "bnServTypes")->click();
-    EXPECT_FALSE(shown);
+    {
+        // No picker may be shown. One that is shown all the same is rejected at once, so a failure
+        // here ends in the script's count and does not wait for a user.
+        PickerScript s([](TfrmGridPicker &) { return int(QDialog::Rejected); }, 0);
+        Child<QPushButton>(w, "bnServTypes")->click();
+    }
     // Exactly one box: a second would mean that the error was also reported as an unexpected one.
     // The assertion stops the test before entry 0 of an empty log is read.
     ASSERT_EQ(dialogs.Log().size(), 1);
@@ -308,6 +344,18 @@
         Child<QPushButton>(w, "bnServTypes")->click();
     }
     EXPECT_EQ(Child<QPushButton>(w, "stServTypes")->text(), QStringLiteral("Звонки"));
+    // Both pickers are opened once more and cancelled with their ticks changed. The captions and
+    // the lists keep the confirmed choice, which is what the report below receives.
+    {
+        PickerScript s(TurnTicksAndCancel, 2);
+        Child<QPushButton>(w, "bnDepartment")->click();
+        Child<QPushButton>(w, "bnServTypes")->click();
+    }
+    EXPECT_EQ(Child<QPushButton>(w, "stDepartmentsOrPhones")->text(),
+              QStringLiteral("Выбрано подразделений: 2"));
+    EXPECT_EQ(w->SvodByDepartments()->size(), 2);
+    EXPECT_EQ(Child<QPushButton>(w, "stServTypes")->text(), QStringLiteral("Звонки"));
+    EXPECT_EQ(*w->SvodByServTypes(), QStringList{QStringLiteral("Звонки")});
     Child<QRadioButton>(w, "rbChoosePeriod")->click();
     Child<QPushButton>(w, "bnCreateSvodReport")->click();
     ASSERT_EQ(StubReport::Created.size(), 1);
